AIMusuhController::onUpdate writes the Run and Idle animator flags as two separate calls in each of its four outcomes, always with opposite values. State that pairing in one place, so that a later change cannot leave both flags on or both off. Behaviour must stay the same.

Four paths in onUpdate choose between standing and running: no target, something detected by the sensor, a target nearer than 100, and a target farther than 100. Each path writes kRun and then kIdle through setBool, and the second value is always the negation of the first. Nothing in the code states that rule, so a reader has to compare eight calls to discover it. Someone who adds a path or changes one can easily update one flag and miss the other, which would leave the animator with contradictory parameters.

I want a single bool to decide both flags. A small lambda inside onUpdate, setRunning, does this: it writes kRun with the given value and kIdle with its negation. A private member function would need a declaration in the class header, which is too much for a rule that these four paths in one function share. The lambda still calls the existing setBool member, so any handling of a missing animator there continues to apply. The LightHitTrigger and KnockdownTrigger resets stay as they are, because they are a separate concern and do not belong to the standing or running choice.

With a target at distance 40 and nothing detected, the present lines write Run true and Idle false; setRunning(true) writes the same two values in the same order. At distance 150, or with no target at all, both forms write Run false and Idle true. At exactly 100 neither distance branch applies, so both flags keep their previous values. I keep the two strict comparisons so that this case does not change. In the far branch the hit flags are still cleared before the pair is written.

A test should pin down both flags together for the four paths, reading the values last written to the animator, and should also check that a distance of exactly 100 leaves them alone. The call order within the pair is preserved, and the agent's pause and setDestination calls keep their positions relative to it.

@@ -98,16 +98,20 @@
     // The tag is searched again every frame, so a target that was removed is replaced by another
     // or, if none is left, the fighter idles.
     lookupTarget();
+    // Run and Idle are opposites: every path below that decides between standing and running sets
+    // both through this, so they cannot disagree.
+    const auto setRunning = [this](bool running) {
+        setBool(names::kRun, running);
+        setBool(names::kIdle, !running);
+    };
     if (!Target) {
         if (Nav) Nav->pause();
-        setBool(names::kRun, false);
-        setBool(names::kIdle, true);
+        setRunning(false);
         return;
     }
     if (IsAttack || IsKnock || HP < 1) return;
     if (Sensor && !Sensor->detected().empty()) {
-        setBool(names::kRun, false);
-        setBool(names::kIdle, true);
+        setRunning(false);
         // The clock grows just while something is detected and keeps its value when contact
         // breaks. After an attack IsAttack blocks this point for TimeAttack, and s then has to
         // fill up again, so at the default 3 seconds attacks come about 6 seconds apart.
@@ -123,16 +127,14 @@
     const float d = glm::distance(transform().position(), Target->transform().position());
     if (d < 100.0f) {
         if (Nav) Nav->setDestination(Target->transform().position());
-        setBool(names::kRun, true);
-        setBool(names::kIdle, false);
+        setRunning(true);
         setBool(names::kLightHitTrigger, false);
         setBool(names::kKnockdownTrigger, false);
         turnTowardTarget();
     } else if (d > 100.0f) {
         setBool(names::kLightHitTrigger, false);
         setBool(names::kKnockdownTrigger, false);
-        setBool(names::kRun, false);
-        setBool(names::kIdle, true);
+        setRunning(false);
         if (Nav) Nav->pause();
     }
 }
